The string storage tests repeat themselves in ways that make them hard to change safely. The end of a string within the area is worked out by hand in three tests, with the headroom written as a bare 32 in two checks and hidden in a 31 elsewhere. Two tests keep strings and their expected texts in parallel vectors that must stay in step, and both end in the same comparison loop. Please state each of these ideas once, so that a reader sees what a test checks rather than the arithmetic behind it. The existing checks must keep their meaning and strictness.

These tests check where the bytes of a string lie and whether they survive being moved, so most of them need the same few facts: a view over some bytes, the position where a string ends in the area, and the text a variable is supposed to hold. At present each test derives those facts on the spot. The derivations are correct, but they are spelled differently from one test to the next, and a reader has to confirm each time that they mean the same thing.

The clearest example is the end of a string. The release test adds `kept->length` and 32 to the distance between `kept->data` and `strings.vxs_heap_area`. The test that grows a string in place computes the same distance from `start` and adds a literal 3000. The compaction test compares pointers instead, with `big->data + big->length + 32` on one side and the area plus `vxs_heap_top` on the other. All three relate the end of one string to the top of the area, yet none of them looks like the others.

The headroom makes this worse. It is written as 32 in the release check and in the compaction check, and the request that forces compaction subtracts 31. That 31 is really the headroom less one, chosen so that the request misses the available room by a single byte. Nothing in the expression says so; the comment only says that the request just misses the room.

The other repetition is the bookkeeping of expected texts. The compaction test has `all`, `kept` and `expected`, and the test that grows the area has `variables` and `expected`. In both, the vectors correspond only by index. If someone later adds a variable without its text, the comparison loop reads past the end of the shorter vector or compares the wrong pair, and the resulting failure says nothing about storage.

I want a small set of helpers in the anonymous namespace beside `text` and `variable`. `literal_of` makes the temporary view over a `std::string`, `end_offset` gives the position just past a string's last byte, and `headroom` names the 32. A struct, `held_variable`, keeps a descriptor with its text; `hold` creates one and `expect_intact` compares a whole vector of them. File-local helpers are enough, because nothing here suggests that another test file needs them.

Putting these on the fixture would be the alternative, but `StringStorage` is only an alias of `RuntimeTest`, which every runtime test shares. Deriving a class just to hold them would add structure for functions that need no fixture state: the storage is reached through the global `strings`. Free functions also match how the existing helpers are written.

`end_offset` returns an offset rather than a pointer. `vxs_heap_top` is itself an offset, so the checks can compare the two directly. It also reads `strings.vxs_heap_area` at the moment of the call, which matters because the area can be replaced by a larger one; the result is then relative to the current area. As an example, take a string of four bytes such as "kept" lying at the very start of the area. The present release check expects a top of 0 plus 4 plus 32, which is 36. `end_offset(kept) + headroom` gives 4 plus 32, the same 36.

For the compaction request, suppose an area of 1048576 bytes and a top of 410000. The present expression asks for 1048576 minus 410000 minus 31, which is 638545 bytes. Writing it as the size minus the top minus `headroom` plus 1 yields the same 638545, and it now shows why the number is what it is: 638544 bytes plus the headroom would fit exactly, and the request is one byte longer.

In the growth check the literal 3000 gives way to the length of `grown`. That does not weaken the test. The loop asserts on each pass that `grown->data` equals `start`, and the line before the check on the top compares the full text with `expected`, which has 3000 characters by then. A string of the wrong length therefore still fails, at the check that is about its contents.

The compaction loop becomes simpler once strings are sorted as they are made. Today all 2000 go into `all`, the ones with a remainder of 3 also go into `kept` and `expected`, and a second loop repeats the inverse condition to pick what to free. For `i` equal to 3 the value is 200 times the letter D followed by "3", and the string lands in three vectors. With the new form it goes into `kept` together with its text, while `i` equal to 4, the letter E followed by "4", goes into `dropped`. That leaves 500 strings kept and 1500 to free, as now.

The order of operations must not shift, because this test depends on the layout. Every string is still created in the order of `i`, since each pass makes exactly one variable whichever branch it takes. The freeing still starts only after the last string is in place, and `dropped` lists the strings in the same order in which the second loop visits them today. The holes therefore come out identical, and the first kept string still has three freed ones before it.

In the test that enlarges the area, the short text is currently built twice, once for `variable` and once for `expected`. At `i` equal to 50 both expressions give "y", nine "#" characters and "50". With `hold` the text is built once and stored beside the descriptor it was assigned to, so the two cannot drift apart. The appended chunk goes through `literal_of` as well; its size is 1000 on every pass, since only its first character is overwritten, so the length handed over is unchanged.

`literal_of` needs a word of caution in its comment. The view points at the caller's bytes, so passing a temporary `std::string` and using the view in a later statement would leave it dangling. The places that use it pass named strings and consume the view within the same statement. `variable` is safe for temporaries, as its own comment already says, because the assignment copies the bytes before it returns.

One detail of the test framework deserves attention. A failed `ASSERT_EQ` inside `expect_intact` leaves only that function, not the test that called it. The area test ends with the call, so nothing differs there. In the compaction test the check that addresses still ascend follows it, and that loop only compares pointers, so running it after a damaged text is harmless and may even add information. The index is still streamed into the message, and the failure still marks the test as failed. I see no need for new cases: the existing checks already pin down the behaviour, and this work is about stating them clearly.

@@ -10,6 +10,16 @@
 
 std::string text(const vxs* s) {
     return vxs_to_std(s);
+}
+
+// The free bytes between the end of the last string and `vxs_heap_top` after a release or a new
+// string.
+constexpr size_t headroom = 32;
+
+// A literal over the bytes of `value`: a temporary, read-only view. Nothing is copied, so `value`
+// must outlive the view and stay unchanged while the view is in use.
+vxs* literal_of(const std::string& value) {
+    return vxs_new_txt_len(value.data(), static_cast<int32_t>(value.size()));
 }
 
 // A permanent string holding `value`, as a variable gets it from an assignment of a literal.
@@ -17,8 +27,34 @@
     // The string starts empty and permanent; the assignment then copies the literal's bytes, so
     // `value` need not outlive the call.
     vxs* v = vxs_new(0, 0);
-    vxs_set(v, vxs_new_txt_len(value.data(), static_cast<int32_t>(value.size())));
+    vxs_set(v, literal_of(value));
     return v;
+}
+
+// Where the bytes of `s` end, counted from the present start of the string area. This is an offset
+// like `vxs_heap_top`, so the two can be compared directly.
+size_t end_offset(const vxs* s) {
+    return static_cast<size_t>(s->data - strings.vxs_heap_area) + static_cast<size_t>(s->length);
+}
+
+// A variable together with the text it was given, for the tests that make many strings, have the
+// runtime move them and then look at all of them again.
+struct held_variable {
+    vxs* descriptor;
+    std::string value;
+};
+
+held_variable hold(const std::string& value) {
+    return {variable(value), value};
+}
+
+// Checks that every variable still holds the text it was given. It stops at the first that does
+// not and reports its position; the strings behind a misplaced one are likely damaged as well and
+// would only repeat the failure.
+void expect_intact(const std::vector<held_variable>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(text(held[i].descriptor), held[i].value) << i;
+    }
 }
 
 }  // namespace
@@ -43,8 +79,7 @@
     EXPECT_EQ(strings.vxs_tmp_list_nexti, mark);
     EXPECT_EQ(strings.vxs_heap_list_nexti, heap_entries_before);
     // The top drops back to the end of the last string left, plus its headroom.
-    EXPECT_EQ(strings.vxs_heap_top,
-              static_cast<size_t>(kept->data - strings.vxs_heap_area) + kept->length + 32);
+    EXPECT_EQ(strings.vxs_heap_top, end_offset(kept) + headroom);
     EXPECT_EQ(text(kept), "kept");
 
     // Freed descriptors come back zeroed before the block hands out new ones.
@@ -127,13 +162,13 @@
         // Each value is one byte longer than the last and `grown` has no string behind it, so it
         // can extend over the free bytes that follow. It keeps its own copy, and `expected` is
         // free to reallocate.
-        vxs_set(grown, vxs_new_txt_len(expected.data(), static_cast<int32_t>(expected.size())));
+        vxs_set(grown, literal_of(expected));
         ASSERT_EQ(grown->data, start) << "after " << i + 1 << " bytes";
     }
     EXPECT_EQ(text(grown), expected);
-    // Growth in place leaves the top exactly at the end of the string, without the 32 bytes of
-    // headroom that a release leaves behind the last one.
-    EXPECT_EQ(strings.vxs_heap_top, static_cast<size_t>(start - strings.vxs_heap_area) + 3000);
+    // Growth in place leaves the top exactly at the end of the string, without the headroom that
+    // a release leaves behind the last one.
+    EXPECT_EQ(strings.vxs_heap_top, end_offset(grown));
 }
 
 TEST_F(StringStorage, a_longer_assignment_uses_the_bytes_of_a_freed_neighbour_or_moves) {
@@ -153,7 +188,7 @@
 
     // 200 bytes do not fit before `blocker`, so the string has to move above it.
     std::string longer(200, 'L');
-    vxs_set(a, vxs_new_txt_len(longer.data(), 200));
+    vxs_set(a, literal_of(longer));
     EXPECT_NE(a->data, a_start);
     EXPECT_GT(a->data, blocker->data);
     EXPECT_EQ(text(a), longer);
@@ -194,50 +229,45 @@
 }
 
 TEST_F(StringStorage, compaction_slides_strings_over_the_holes_and_keeps_them_intact) {
-    std::vector<vxs*> all;
-    std::vector<vxs*> kept;
-    std::vector<std::string> expected;
+    std::vector<vxs*> dropped;
+    std::vector<held_variable> kept;
     // 2000 strings of about 200 bytes fill 0.4 MiB; freeing three in four leaves holes.
     for (int i = 0; i < 2000; ++i) {
         std::string value(200, static_cast<char>('A' + i % 26));
         // The letters repeat after 26 strings; the number makes each text unique, so a mix-up
         // during the slide would be noticed.
         value += std::to_string(i);
-        all.push_back(variable(value));
         if (i % 4 == 3) {
-            kept.push_back(all.back());
-            expected.push_back(value);
+            kept.push_back(hold(value));
+        } else {
+            dropped.push_back(variable(value));
         }
     }
     // Freed only after all are in place; otherwise later strings could settle in the holes.
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i % 4 != 3) {
-            vxs_free(all[i]);
-        }
+    for (vxs* s : dropped) {
+        vxs_free(s);
     }
     size_t area_size = strings.vxs_heap_area_size;
-    // A request that just misses the room behind the top forces compaction, which wins enough.
-    vxs* big = vxs_new(static_cast<int32_t>(area_size - strings.vxs_heap_top - 31), 0);
+    // With its headroom the request is one byte longer than the room behind the top. That forces
+    // compaction, which wins enough.
+    size_t request = area_size - strings.vxs_heap_top - headroom + 1;
+    vxs* big = vxs_new(static_cast<int32_t>(request), 0);
     // An unchanged size shows that the room came from closing the holes and not from a larger
     // area.
     EXPECT_EQ(strings.vxs_heap_area_size, area_size);
-    EXPECT_EQ(big->data + big->length + 32, strings.vxs_heap_area + strings.vxs_heap_top);
+    EXPECT_EQ(strings.vxs_heap_top, end_offset(big) + headroom);
     // The first kept string was the fourth one made; with the three before it gone, it slides to
     // the very start.
-    EXPECT_EQ(kept.front()->data, strings.vxs_heap_area);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(text(kept[i]), expected[i]) << i;
-        if (i > 0) {
-            // Sliding keeps the strings in their order, so none can land on one that has not moved
-            // yet.
-            ASSERT_GT(kept[i]->data, kept[i - 1]->data);
-        }
+    EXPECT_EQ(kept.front().descriptor->data, strings.vxs_heap_area);
+    expect_intact(kept);
+    // Sliding keeps the strings in their order, so none can land on one that has not moved yet.
+    for (size_t i = 1; i < kept.size(); ++i) {
+        ASSERT_GT(kept[i].descriptor->data, kept[i - 1].descriptor->data) << i;
     }
 }
 
 TEST_F(StringStorage, the_area_grows_past_one_mebibyte_and_keeps_every_string) {
-    std::vector<vxs*> variables;
-    std::vector<std::string> expected;
+    std::vector<held_variable> variables;
     vxs* total = vxs_new(0, 0);
     std::string total_expected;
     std::string chunk(1000, '#');
@@ -246,7 +276,7 @@
     for (int i = 0; total_expected.size() < 1500000; ++i) {
         chunk[0] = static_cast<char>('a' + i % 26);
         // TOTAL$ = TOTAL$ + chunk, then a variable of its own every 50 statements.
-        vxs_set(total, vxs_add(total, vxs_new_txt_len(chunk.data(), 1000)));
+        vxs_set(total, vxs_add(total, literal_of(chunk)));
         // Releasing after each statement keeps temporaries from piling up, so the growth is due to
         // strings in use.
         vxs_release_temps(mark, 0);
@@ -254,15 +284,12 @@
         if (i % 50 == 0) {
             // These short strings must survive while the total keeps growing around them and the
             // area is enlarged.
-            variables.push_back(variable(chunk.substr(0, 10) + std::to_string(i)));
-            expected.push_back(chunk.substr(0, 10) + std::to_string(i));
+            variables.push_back(hold(chunk.substr(0, 10) + std::to_string(i)));
         }
     }
     EXPECT_GT(strings.vxs_heap_area_size, size_t{1048576});
     EXPECT_EQ(text(total), total_expected);
-    for (size_t i = 0; i < variables.size(); ++i) {
-        ASSERT_EQ(text(variables[i]), expected[i]) << i;
-    }
+    expect_intact(variables);
 }
 
 TEST_F(StringStorage, the_lists_grow_beyond_their_first_size) {
